ApplyDelta reports progress only when an instruction is finished. One copy or literal can append hundreds of megabytes, so the update's progress can stand still for a long time and look hung. Progress should also advance while a long copy or literal is being carried out, at a moderate rate. The report after every instruction must stay, and short instructions should cause no additional reports.

The written count has a related gap. When a literal fails partway on a read or write error, the pieces that already reached the output are not counted. They should be. Returned statuses stay as they are.

The progress callback is called in one place, at the bottom of the instruction loop, after the copy or literal branch has finished completely. That is fine for small instructions, but the comment in the copy loop says that one instruction can ask for up to 2^29 - 1 bytes. For such an instruction the callback stays silent through the whole transfer and then jumps by about half a gigabyte. CUpdateAction passes a lambda that hands the count to SetDone, so whatever is drawn from that value probably freezes for just as long.

The data already moves in small pieces. The copy loop reads and writes at most kBlock bytes at a time, and the literal branch gets its bytes from Take through a lambda that is called once per piece. So there are natural points inside an instruction where a report can go out, and I do not have to restructure either loop to create them.

The two branches keep the count differently, though. The copy loop adds k to written after each block, so the count is right at any moment. The literal branch adds the whole length only after Take has succeeded. A report from inside a literal would therefore repeat the count from before the instruction, and the per-piece count has to come first.

That difference is also a small defect of its own. The interface says that written counts the bytes written, but a literal that fails in its second piece leaves the first piece in the output and uncounted. Counting per piece fixes this as a direct consequence. A caller can notice it only after a ReadError or WriteError in a literal that came in several pieces, and the new value is the one the interface promises.

I could put a progress check into the copy loop and another one into the lambda. That would duplicate the counting, the threshold and the memory of the last report, and the branches could drift apart again. Instead I put a small class, ProgressOutput, next to DeltaReader and let both branches append through it. It holds a reference to the caller's written, so the count is correct on every early return without any copying back.

Reporting after every piece would be the simplest rule, but it is too chatty. A copy of 2^29 - 1 bytes moves in 8192 blocks, and each report may cost the caller some user interface work. I choose a step of 1 MiB, which gives 511 reports inside that copy plus the one at its end. An instruction of 1 MiB or less causes no additional report, so for ordinary small instructions the callback sees the same sequence as today.

The position of the check inside Append matters. If the report went out after the write, a copy of exactly 1 MiB would report 1048576 from inside the instruction and the same number again at its end. I check before the write instead. A report from inside an instruction then goes out only when another piece is about to follow, and the last piece is left to EndInstruction.

Take a copy of 3 MiB from offset 0, encoded as E0 00 00 00 00 00 80 01, as the first instruction of a delta. The present lines call progress once, with 3145728. With the new class the 17th block finds 1048576 bytes unreported and reports that number, the 33rd block reports 2097152, and the end of the instruction reports 3145728. The bytes that reach the output and the returned status are the same in both cases.

For the count, take a first literal of 100000 bytes that Take delivers as, say, 60000 and then 40000 bytes, where the output refuses the second piece. Today the lambda sets writeOk to false and the function returns WriteError with written still 0, although 60000 bytes are in the output. With the new lines the first Append raises the count to 60000, the second one fails without touching it, and the caller gets WriteError with 60000.

The status logic has to survive this. Take returns false for a failed read as well as for a failed write, and writeOk exists to tell them apart. I move that knowledge into a flag in ProgressOutput, in the same way as the reader keeps its ReadError flag. A refused write still gives WriteError, and everything else still goes through fail. The copy loop can keep returning WriteError directly, because only the write can make Append fail.

Two details need care. The object must be constructed after written has been set to 0, because its record of the last report starts at 0 and the difference between the two is unsigned. EndInstruction must report without any condition on the amount, since an empty literal gets a report today and should keep it. An empty callback is checked in one place, Report, so callers such as the benchmark, which pass no progress function, work as before.

A test should record the callback values for the 3 MiB copy and expect exactly 1048576, 2097152 and 3145728, and a copy of exactly 1 MiB should give a single value. For a long literal the exact values depend on how the pieces fall, so there I would check that the values rise, that some come before the end and that the last one equals the length. One more case should use an output that refuses its second write during a literal and compare written with the bytes it accepted. A few short instructions with one report each complete the set.

@@ -3,7 +3,9 @@
  * old file or bytes held in the delta itself. ApplyDelta decodes one instruction at a time:
  * opcodes and literal data come in order through the buffering DeltaReader, while copies read the
  * old file at whatever offset they name. It stops at the first error, and what was written until
- * then stays in the output, so the result counts only when the status is Complete.
+ * then stays in the output, so the result counts only when the status is Complete. All output goes
+ * through ProgressOutput, which counts it and reports progress after every instruction and also
+ * in the course of long ones.
  */
 #include "DeltaDecoder.h"
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kBlock = 1 << 16;   // data moves in blocks of at most this size
 constexpr std::size_t kDeltaBuffer = 1 << 16;
+// Inside an instruction progress is reported whenever at least this much was appended since the
+// last report and more is to come.
+constexpr std::uint64_t kProgressStep = 1 << 20;
 
 // Sequential reader over the delta with its own buffer.
 class DeltaReader {
@@ -79,6 +84,46 @@
     bool m_bReadError = false;
 };
 
+// Appends to the new file, counts the bytes that the output accepted and reports the count.
+class ProgressOutput {
+public:
+    // `written` is the caller's counter and must be 0 here. It is updated with every piece, so it
+    // is right on an early return too.
+    ProgressOutput(DeltaOutput& out, std::uint64_t& written,
+                   const std::function<void(std::uint64_t)>& progress)
+        : m_out(out), m_nWritten(written), m_progress(progress) {}
+
+    bool WriteError() const { return m_bWriteError; }
+
+    // Appends one piece of an instruction's data; false when the output refuses it.
+    bool Append(const std::uint8_t* p, std::size_t k) {
+        // Reporting before the write and not after it leaves the last piece to EndInstruction;
+        // otherwise the same count could be reported twice in a row.
+        if (m_nWritten - m_nReported >= kProgressStep) Report();
+        if (!m_out.Write(p, k)) {
+            m_bWriteError = true;
+            return false;
+        }
+        m_nWritten += k;
+        return true;
+    }
+
+    // Reports in any case, even when the instruction appended nothing.
+    void EndInstruction() { Report(); }
+
+private:
+    void Report() {
+        m_nReported = m_nWritten;
+        if (m_progress) m_progress(m_nWritten);
+    }
+
+    DeltaOutput& m_out;
+    std::uint64_t& m_nWritten;
+    const std::function<void(std::uint64_t)>& m_progress;
+    std::uint64_t m_nReported = 0;   // the count at the last report
+    bool m_bWriteError = false;
+};
+
 }  // namespace
 
 const char* DeltaStatusText(DeltaStatus status) {
@@ -111,6 +156,7 @@
     r.Skip(kHeaderSize);
     const std::uint64_t oldSize = old.Size();
     std::vector<std::uint8_t> block(kBlock);
+    ProgressOutput w(out, written, progress);
     // Byte returns false both at the end of the delta and after a failed read; the reader's flag
     // decides which of the two is reported.
     auto fail = [&](DeltaStatus s) { return r.ReadError() ? DeltaStatus::ReadError : s; };
@@ -148,13 +194,12 @@
             if (offset > oldSize || length > oldSize - offset) return DeltaStatus::CopyOutOfRange;
             while (length > 0) {
                 // One instruction can ask for up to 2^29 - 1 bytes, so the data passes through a
-                // fixed block and is not held in memory whole.
+                // fixed block and is not held in memory whole. Progress can go out between blocks.
                 std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock));
                 if (!old.ReadAt(offset, block.data(), k)) return DeltaStatus::ReadError;
-                if (!out.Write(block.data(), k)) return DeltaStatus::WriteError;
+                if (!w.Append(block.data(), k)) return DeltaStatus::WriteError;
                 offset += k;
                 length -= k;
-                written += k;
             }
         } else {
             for (unsigned i = 0; i < n; ++i) {
@@ -166,17 +211,14 @@
             // Take depends on this check. It also refuses an overlong literal before any of its
             // bytes are written.
             if (length > r.Left()) return DeltaStatus::Truncated;
-            bool writeOk = true;
             bool ok = r.Take(length, [&](const std::uint8_t* p, std::size_t k) {
-                writeOk = out.Write(p, k);
-                return writeOk;
+                return w.Append(p, k);
             });
-            // Take returns false for a failed read and a failed write alike; writeOk tells them
-            // apart.
-            if (!ok) return writeOk ? fail(DeltaStatus::Truncated) : DeltaStatus::WriteError;
-            written += length;
-        }
-        if (progress) progress(written);
+            // Take returns false for a failed read and a failed write alike; the flag of the
+            // output tells them apart. The pieces appended before the failure are counted.
+            if (!ok) return w.WriteError() ? DeltaStatus::WriteError : fail(DeltaStatus::Truncated);
+        }
+        w.EndInstruction();
     }
     return DeltaStatus::Complete;
 }
